The plain-text tests check that a file is written back in the form it was read, but they never take a file read in one encoding and line end and write it in another. Some combinations are not read at all either, such as UTF-8 with CRLF or GB18030 with CR, and mixed line ends are tried only with CRLF first. Please cover reading every encoding with every line end, converting between forms without losing text, LF or CR as the first of mixed line ends, and leading and consecutive breaks on writing. A regression there would silently damage users' documents.

The encoder takes the encoding and the line end as two separate arguments, so a caller can read a file in one form and write it in another. WritesBackTheSameBytes does not exercise that freedom. It passes d.encoding and d.lineEnd straight back to encodePlainText and compares the result with c.bytes. That proves the round trip in the detected form, but a fault that shows only when the target form differs from the source form would go unnoticed.

The parameter table has a related gap. With three encodings and three line ends there are nine combinations. UTF-8 appears with LF and CR but not with CRLF, and UTF-8 with a BOM appears only with CRLF. The GBK case uses CRLF, while Gb18030FourByteCharacter expects LineEnd::Lf only because its bytes contain no break at all. So GB18030 is never read with a real LF or with a CR.

I fill the table first, because each DecodeCase already feeds both the detection test and the write-back test. Five entries complete the grid: Utf8CrLf, Utf8BomLf, Utf8BomCr, Gb18030Lf and Gb18030Cr. For the GB18030 entries I reuse the characters of the existing GBK case, whose bytes are B2 E2 for 测 and CA D4 for 试. The byte B2 cannot start a UTF-8 sequence, so detection has to fall back to GB18030. For example, B2 E2 0D CA D4 should decode to "测\n试" with TextEncoding::Gb18030 and LineEnd::Cr, and encoding that result should give the same five bytes. No present case pins this.

For conversion I add a third TEST_P on the same fixture, so every entry in the table is also a source for conversion. It decodes the case, encodes the text in each of the nine forms, decodes the result again and compares the text with c.utf8. The alternative is testing::Combine over encodings and line ends, but that needs a second fixture and its own source texts. Two small arrays, kEncodings and kLineEnds, and a nested loop are shorter, and they pick up any later table entry without further work. A SCOPED_TRACE with both enum values tells a reader which form failed.

The loop must not assert too much about detection. "plain ascii" written as GB18030 gives plain ASCII bytes, and decodePlainText reports valid UTF-8 as TextEncoding::Utf8, so expecting Gb18030 there would be wrong. I therefore leave the encoding of the second read unchecked and say why in the comment. The non-ASCII texts do not suffer from this ambiguity: the GB18030 bytes of 中 are D6 D0, for instance, and D0 is not a continuation byte, so they are not valid UTF-8.

The line end can be checked, with one condition. The header says that lineEnd is the first line end found, and Lf when there is none. "a\nb\n" written with LineEnd::Cr must therefore come back as Cr, while "plain ascii" written with the same argument must come back as Lf. A hasBreak flag computed from c.utf8 selects the right expectation. The empty case also fits, since it has no break and its text stays empty in all nine forms.

FirstLineEndNamesTheConvention reads "a\r\nb\nc\rd" and expects LineEnd::CrLf. That input alone cannot tell "the first one wins" from "CRLF wins whenever it is present". I add two inputs in which CRLF comes second: "a\nb\r\nc\rd" must give Lf and "a\rb\r\nc\nd" must give Cr, both with the text "a\nb\nc\nd". In the existing test I also pin what writing back does to the mixed file. With the detected form, the result is "a\r\nb\r\nc\r\nd", so every break takes the first style.

The loop has one weakness: it compares the decoder with the encoder, so two faults that cancel each other could pass. ConvertsBetweenEncodingsAndLineEnds therefore states exact bytes. B2 E2 0D 0A CA D4 is read and written as UTF-8 with LF, which gives "测\n试", and as UTF-8 with a BOM and CR, which gives the three BOM bytes followed by "测\r试". In the other direction, the BOM file is written as plain UTF-8 with CRLF and as GB18030 with LF. The plain UTF-8 result also pins that the BOM does not leak into the decoded text.

The two checks in NewDocumentsInUtf8Lf use "a\nb", which has a single break between two letters. BreaksAtTheEdgesAndBlankLines writes "\n测\n\n" instead, where one break opens the text and two follow each other at the end. With GB18030 and CRLF the result is 0D 0A B2 E2 0D 0A 0D 0A, and with UTF-8 and CR it is "\r测\r\r". An encoder that merged neighbouring breaks or dropped a trailing one would fail here.

All these expectations follow from the declared behaviour of decodePlainText and encodePlainText, so the production code needs no change. I use only those two functions, the standard library and GoogleTest, and the existing checks keep their present form. The comment at the top of the file speaks only of writing back in the form that was read, so I extend it to mention other forms as well.

@@ -1,5 +1,5 @@
 // Plain-text files: encoding and line-end detection, and writing back in
-// the form they were read.
+// the form they were read or in another one.
 #include "document/rtf/plaintext.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << c.name; }
 class PlainTextDecode : public testing::TestWithParam<DecodeCase> {};
 
+// Together these give every form a file can be written in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Gb18030};
+constexpr LineEnd kLineEnds[] = {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr};
+
 TEST_P(PlainTextDecode, DetectsEncodingAndLineEnd) {
     const DecodeCase& c = GetParam();
     DecodedText d = decodePlainText(c.bytes);
@@ -36,6 +40,24 @@
     EXPECT_EQ(encodePlainText(d.utf8, d.encoding, d.lineEnd), c.bytes);
 }
 
+// Writing in another form changes the bytes but not the text. The encoding of the second read is
+// not checked, because pure-ASCII text written as GB18030 counts as UTF-8 when it is read again.
+TEST_P(PlainTextDecode, KeepsTheTextInEveryForm) {
+    const DecodeCase& c = GetParam();
+    const std::string text = decodePlainText(c.bytes).utf8;
+    const bool hasBreak = c.utf8.find('\n') != std::string::npos;
+    for (TextEncoding encoding : kEncodings) {
+        for (LineEnd lineEnd : kLineEnds) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << ", line end " << static_cast<int>(lineEnd));
+            DecodedText again = decodePlainText(encodePlainText(text, encoding, lineEnd));
+            EXPECT_EQ(again.utf8, c.utf8);
+            // Without a break there is no line end to find, which reads as Lf.
+            EXPECT_EQ(again.lineEnd, hasBreak ? lineEnd : LineEnd::Lf);
+        }
+    }
+}
+
 // Empty and pure-ASCII input both count as UTF-8 with LF. GBK bytes are reported as GB18030, a
 // superset of GBK, so writing them back reproduces the same bytes.
 INSTANTIATE_TEST_SUITE_P(Files, PlainTextDecode, testing::Values(
@@ -43,6 +65,12 @@
     DecodeCase{"Utf8Lf", "中文\nline2\n", "中文\nline2\n", TextEncoding::Utf8, LineEnd::Lf},
     DecodeCase{"Utf8BomCrLf", "\xEF\xBB\xBF中\r\n文", "中\n文", TextEncoding::Utf8Bom, LineEnd::CrLf},
     DecodeCase{"Utf8Cr", "a\rb\r", "a\nb\n", TextEncoding::Utf8, LineEnd::Cr},
+    // With these five, each encoding is read with each line end.
+    DecodeCase{"Utf8CrLf", "中\r\n文\r\n", "中\n文\n", TextEncoding::Utf8, LineEnd::CrLf},
+    DecodeCase{"Utf8BomLf", "\xEF\xBB\xBF中\n文", "中\n文", TextEncoding::Utf8Bom, LineEnd::Lf},
+    DecodeCase{"Utf8BomCr", "\xEF\xBB\xBF中\r文", "中\n文", TextEncoding::Utf8Bom, LineEnd::Cr},
+    DecodeCase{"Gb18030Lf", "\xB2\xE2\n\xCA\xD4", "测\n试", TextEncoding::Gb18030, LineEnd::Lf},
+    DecodeCase{"Gb18030Cr", "\xB2\xE2\r\xCA\xD4", "测\n试", TextEncoding::Gb18030, LineEnd::Cr},
     DecodeCase{"GbkBytesAreGb18030", "\xB2\xE2\xCA\xD4\r\nok", "测试\nok", TextEncoding::Gb18030, LineEnd::CrLf},
     DecodeCase{"Gb18030FourByteCharacter", "\x95\x32\x82\x36 \xD6\xD0", "\U00020000 中", TextEncoding::Gb18030, LineEnd::Lf},
     DecodeCase{"AsciiIsUtf8", "plain ascii", "plain ascii", TextEncoding::Utf8, LineEnd::Lf},
@@ -55,6 +83,18 @@
     DecodedText d = decodePlainText("a\r\nb\nc\rd");
     EXPECT_EQ(d.utf8, "a\nb\nc\nd");
     EXPECT_EQ(d.lineEnd, LineEnd::CrLf);
+    // Written back, every break takes the first style.
+    EXPECT_EQ(encodePlainText(d.utf8, d.encoding, d.lineEnd), "a\r\nb\r\nc\r\nd");
+}
+
+// A CRLF further down does not override the LF or CR that comes first.
+TEST(PlainTextDecode, FirstLineEndWinsOverLaterCrLf) {
+    DecodedText lf = decodePlainText("a\nb\r\nc\rd");
+    EXPECT_EQ(lf.utf8, "a\nb\nc\nd");
+    EXPECT_EQ(lf.lineEnd, LineEnd::Lf);
+    DecodedText cr = decodePlainText("a\rb\r\nc\nd");
+    EXPECT_EQ(cr.utf8, "a\nb\nc\nd");
+    EXPECT_EQ(cr.lineEnd, LineEnd::Cr);
 }
 
 // Overlong forms and encoded surrogates fail strict UTF-8 checking, so detection falls back to
@@ -87,6 +127,22 @@
     EXPECT_EQ(encodePlainText("a\nb", TextEncoding::Utf8Bom, LineEnd::CrLf), "\xEF\xBB\xBF" "a\r\nb");
 }
 
+// The exact bytes when a file is read in one form and written in another.
+TEST(PlainTextEncode, ConvertsBetweenEncodingsAndLineEnds) {
+    DecodedText gbk = decodePlainText("\xB2\xE2\r\n\xCA\xD4");
+    EXPECT_EQ(encodePlainText(gbk.utf8, TextEncoding::Utf8, LineEnd::Lf), "测\n试");
+    EXPECT_EQ(encodePlainText(gbk.utf8, TextEncoding::Utf8Bom, LineEnd::Cr), "\xEF\xBB\xBF测\r试");
+    // The BOM belongs to the form, not to the text, so it does not carry over.
+    DecodedText bom = decodePlainText("\xEF\xBB\xBF测\r试");
+    EXPECT_EQ(encodePlainText(bom.utf8, TextEncoding::Utf8, LineEnd::CrLf), "测\r\n试");
+    EXPECT_EQ(encodePlainText(bom.utf8, TextEncoding::Gb18030, LineEnd::Lf), "\xB2\xE2\n\xCA\xD4");
+}
+
+TEST(PlainTextEncode, BreaksAtTheEdgesAndBlankLines) {
+    EXPECT_EQ(encodePlainText("\n测\n\n", TextEncoding::Gb18030, LineEnd::CrLf), "\r\n\xB2\xE2\r\n\r\n");
+    EXPECT_EQ(encodePlainText("\n测\n\n", TextEncoding::Utf8, LineEnd::Cr), "\r测\r\r");
+}
+
 TEST(PlainTextEncode, Gb18030HoldsEveryCharacter) {
     // The emoji lies outside the BMP and takes a four-byte GB18030 sequence, placed after the two
     // bytes of 测. The text has no '\n', so LineEnd::Cr adds nothing.
